The drop list tests are meant to show that the list and its native combo box stay in step, but most of them read one or two entries and often only one side. An entry in the wrong place further down would go unnoticed. Compare all item texts on both sides wherever items are inserted, removed, renamed or cleared, and check the selected index on both sides. Also cover removal at the ends and in the middle, refusal of an item already in the list, recovery after a refused text, selecting the last index, and changes made before linking or between two links.

The purpose of these tests is to change one side of the drop list and ask the other, because a CDropList and its combo box hold the same items twice. The weak point is how little each test asks. TheControlMirrorsTheItemsAndTheSelection links five items but checks only that there are five of them, and after an insertion it reads entries 0 and 1 and stops there.

A concrete case shows the gap. After removeItem(0) and the insertion at 1, the control should hold One, Inserted, Two, Three, Four. Suppose it held One, Inserted, Three, Two, Four instead. The present lines read One and Inserted, find both right and pass. Comparing the whole sequence fails on that input, and the message prints both sequences, so the misplaced entry is easy to find.

The second gap is that the portable side is hardly read. ChangingATextKeepsTheSelection asks the control for its current index and for the renamed text, yet never asks the list for its own selected index. If the list answered -1 after a rename while the control still showed 2, the test would pass, although the two sides would have drifted apart.

I therefore want one way to state the expected items and one to state the expected selection, each applied to both sides. expectItems takes the texts a test names and checks the control's count, then its texts, then the list's count and texts. expectSelected compares one index with CB_GETCURSEL and with getSelectedIndex(). An empty selection needs no special case, since the control answers CB_ERR and the list answers -1, and those are the same value.

A simpler helper would compare the control with the list and take no expected texts. I decide against it because both sides could then be wrong together: if an insertion landed at the wrong index in the list and was mirrored faithfully, such a comparison would be satisfied. Texts written out in the test catch that, and they also let the reader see the expected state without replaying the calls.

The control's count deserves its own check inside expectItems. controlTexts loops while the index is below count(), so a failing CB_GETCOUNT that answers -1 yields an empty sequence. After clearItems() that would look like success, whereas the present test requires exactly 0. Checking the count first keeps the new form at least as strict as the old one.

The two sides deliver different string types: the control gives char16_t text and the items give String. The file already turns a String into UTF-8 through testsupport::utf8 when it checks an error text, and a String can be built from a char16_t pointer, as the item construction does. I convert both the item's text and the expected text that way and do not rely on a comparison operator of String that I would still have to check.

The five starting texts now serve as an expected value in several tests, so they become the member initialTexts, and SetUp builds the items from it. Writing Zero to Four once for the setup and again in each unchanged-state check would invite the copies to diverge. Where a test changes the items, I still spell out the full resulting sequence.

For renaming, the present cases are the selected item and the last one. The missing position is an entry ahead of the selection. Replacing entry 0 while 2 is selected probably moves the native selection up and down again, as an entry is inserted and another deleted before it, so a mistake in restoring the index would show there. The expected result is the same as in the other cases: index 2 on both sides.

ARefusedNewTextDeletesNothing needs care, because the item has been given the text lost while the control must keep One. The two sides legitimately differ there, so I compare the control alone with the starting texts. Then I end the forced failure with an error of 0, which the harness documents, and rename the item to found. This shows that a refused text does not leave the entry stuck: the control reads Zero, found, Two, Three, Four, and index 1 stays selected.

Insertion and removal get cases of their own. CDropList documents that an item already in a list is refused with false, and nothing here holds it to that. I check the refusal, then take the item out, rename it while it is outside, and put it back at index 0. The rename must leave the four remaining entries alone, and afterwards the item must follow further renames at its new index. Another case removes indexes 4, 2 and 0 in that order, which leaves One and Three.

Selection by program stops at the rejected index 9 today. With five items, 4 is the highest valid index, so I select it next, followed by -1 to clear the selection. The record then reads -1, 2, -1, 4, -1, which pins the upper bound from both sides and shows that a rejected index does not prevent a later valid one. In the keyboard test I also check both sides after each key press, expecting 0 and then 1.

Items can also change while there is no control. One new test edits the list before link(), and another unlinks it, edits it and links it again, so the second control has to be built from the present items and not from what the first one held. A CWindow holds a core window only while it is linked under a parent that has one, so hasCoreWindow() must be false in between. link() fetches the handle anew each time, so the helpers read the second control. TearDown still finds the list attached, because both tests end linked.

I leave one thing unasserted on purpose: the selection immediately after an item is removed. These tests do not establish what the list promises there, so the relinking test chooses its index explicitly after the removal. For the failed window creation I add a check that the list and its existing control still hold the five starting items, since the failure concerns a second window. All of this stays within the tests and asks nothing new of the drop list itself.

@@ -3,7 +3,8 @@
  * the other. SetUp fills the list with five items but does not attach it; each test calls link(),
  * which adds the list to the linked top window and fetches the control's handle. From then on the
  * tests send CB_ messages to read the control directly, while the Selections listener records the
- * indexes the list reports.
+ * indexes the list reports. expectItems() compares all texts on both sides with the texts a test
+ * names, and expectSelected() does the same for the selected index.
  */
 #include "CTestWindow.h"
 #include "orvo/Exceptions.h"
@@ -33,6 +34,8 @@
     std::vector<std::int32_t> indexes;
 };
 
+using Texts = std::vector<std::u16string>;
+
 class DropList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +46,9 @@
         system->registerFactories();
         top = CTestWindow::createTopLevel(system.get(), {0, 0, 400, 300});
         top->link();
-        for (const char16_t* text : {u"Zero", u"One", u"Two", u"Three", u"Four"}) {
-            // Kept as well as inserted, so that tests can rename an item later on.
-            items.push_back(createObject<CDropListItem>(text));
+        for (const std::u16string& text : initialTexts) {
+            // Kept as well as inserted, so that tests can rename or reinsert an item later on.
+            items.push_back(createObject<CDropListItem>(text.c_str()));
             list->insertItem(-1, items.back().get());
         }
         list->addSelectionListener(selections.get());
@@ -76,11 +79,38 @@
     }
     wa::LRESULT current() { return wa::SendMessageW(combo, wa::CB_GETCURSEL, 0, 0); }
     wa::LRESULT count() { return wa::SendMessageW(combo, wa::CB_GETCOUNT, 0, 0); }
+    Texts controlTexts()
+    {
+        Texts texts;
+        for (int index = 0; index < count(); ++index) {
+            texts.push_back(textAt(index));
+        }
+        return texts;
+    }
+    void expectItems(const Texts& expected)
+    {
+        // Checked apart from the texts, since a failing CB_GETCOUNT would pass for an empty list.
+        EXPECT_EQ(count(), static_cast<wa::LRESULT>(expected.size()));
+        EXPECT_EQ(controlTexts(), expected);
+        ASSERT_EQ(list->getListItemCount(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t index = 0; index < list->getListItemCount(); ++index) {
+            const String wanted(expected[static_cast<std::size_t>(index)].c_str());
+            EXPECT_EQ(testsupport::utf8(list->getListItem(index)->getText()), testsupport::utf8(wanted))
+                << "item " << index;
+        }
+    }
+    void expectSelected(std::int32_t expected)
+    {
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(list->getSelectedIndex(), expected);
+    }
 
     wa::test::Harness harness;
     P<gui::win32::CWindowSystem> system;
     P<CTestWindow> top;
     P<CDropList> list = createObject<CDropList>();
+    // What SetUp fills the list with.
+    const Texts initialTexts{u"Zero", u"One", u"Two", u"Three", u"Four"};
     std::vector<P<CDropListItem>> items;
     P<Selections> selections = createObject<Selections>();
     wa::HWND combo = nullptr;
@@ -95,17 +125,44 @@
     // The low 16 bits hold the styles of the control class. Equality also rules out CBS_SORT,
     // which would break the match between item and control indexes.
     EXPECT_EQ(style & 0xFFFFu, wa::CBS_DROPDOWNLIST);
-    EXPECT_EQ(count(), 5);
-    EXPECT_EQ(current(), 3);
-    EXPECT_EQ(list->getSelectedIndex(), 3);
+    expectItems(initialTexts);
+    expectSelected(3);
 
     list->removeItem(0);
     // Removing "Zero" leaves "One" at 0, so the new item lands between "One" and "Two".
     list->insertItem(1, createObject<CDropListItem>(u"Inserted").get());
-    EXPECT_EQ(textAt(0), u"One");
-    EXPECT_EQ(textAt(1), u"Inserted");
+    expectItems({u"One", u"Inserted", u"Two", u"Three", u"Four"});
     list->clearItems();
-    EXPECT_EQ(count(), 0);
+    expectItems({});
+}
+
+TEST_F(DropList, RemovingWorksAtBothEndsAndInTheMiddle)
+{
+    link();
+    // From the back, so that each index still names the item it had at the start.
+    list->removeItem(4);
+    expectItems({u"Zero", u"One", u"Two", u"Three"});
+    list->removeItem(2);
+    expectItems({u"Zero", u"One", u"Three"});
+    list->removeItem(0);
+    expectItems({u"One", u"Three"});
+}
+
+TEST_F(DropList, AnItemIsRefusedOnlyWhileItIsInTheList)
+{
+    link();
+    EXPECT_FALSE(list->insertItem(0, items[3].get()));
+    expectItems(initialTexts);
+
+    list->removeItem(3);
+    // Outside the list, the item's text concerns no entry of the control.
+    items[3]->setText(u"Three, renamed");
+    expectItems({u"Zero", u"One", u"Two", u"Four"});
+    EXPECT_TRUE(list->insertItem(0, items[3].get()));
+    expectItems({u"Three, renamed", u"Zero", u"One", u"Two", u"Four"});
+    // Back in the list, it is followed again, now at its new index.
+    items[3]->setText(u"Three");
+    expectItems({u"Three", u"Zero", u"One", u"Two", u"Four"});
 }
 
 TEST_F(DropList, ChangingATextKeepsTheSelection)
@@ -113,15 +170,17 @@
     link();
     list->setSelectedIndex(2);
     // A combo box has no message for changing an entry's text, so the entry must be replaced, and
-    // deleting the selected one drops the selection. Both a selected item and, below, the last one
-    // are tried.
+    // deleting the selected one drops the selection. The selected item, the last one and one ahead
+    // of the selection are tried.
     items[2]->setText(u"Two, renamed");
-    EXPECT_EQ(current(), 2);
-    EXPECT_EQ(textAt(2), u"Two, renamed");
+    expectItems({u"Zero", u"One", u"Two, renamed", u"Three", u"Four"});
+    expectSelected(2);
     items[4]->setText(u"Four, renamed");
-    EXPECT_EQ(current(), 2);
-    EXPECT_EQ(textAt(4), u"Four, renamed");
-    EXPECT_EQ(count(), 5);
+    expectItems({u"Zero", u"One", u"Two, renamed", u"Three", u"Four, renamed"});
+    expectSelected(2);
+    items[0]->setText(u"Zero, renamed");
+    expectItems({u"Zero, renamed", u"One", u"Two, renamed", u"Three", u"Four, renamed"});
+    expectSelected(2);
     P<CDropListItem> stranger = createObject<CDropListItem>(u"x");
     // An item that is not in the list is answered with -1.
     EXPECT_EQ(list->coreList()->itemChanged(stranger.get()), -1);
@@ -136,9 +195,15 @@
     wa::test::failCall("COMBOBOX/CB_INSERTSTRING", wa::ERROR_NOT_ENOUGH_MEMORY);
     items[1]->setText(u"lost");
     EXPECT_EQ(count(), 5);
-    EXPECT_EQ(textAt(1), u"One");
-    EXPECT_EQ(textAt(2), u"Two");
+    // Only the control is compared, since the item has been given the refused text.
+    EXPECT_EQ(controlTexts(), initialTexts);
     EXPECT_EQ(current(), 1);
+
+    // An error of 0 ends the failure; the entry has to take the next text as usual.
+    wa::test::failCall("COMBOBOX/CB_INSERTSTRING", 0);
+    items[1]->setText(u"found");
+    expectItems({u"Zero", u"found", u"Two", u"Three", u"Four"});
+    expectSelected(1);
 }
 
 TEST_F(DropList, OneNotificationPerUserSelection)
@@ -153,10 +218,11 @@
     // With nothing selected, the first key press selects entry 0, and the second moves on to 1;
     // each adds exactly one report.
     EXPECT_EQ(selections->indexes, (std::vector<std::int32_t>{0}));
+    expectSelected(0);
     wa::test::key(wa::VK_DOWN);
     wa::test::pump();
     EXPECT_EQ(selections->indexes, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(list->getSelectedIndex(), 1);
+    expectSelected(1);
 }
 
 TEST_F(DropList, ASelectionSetByTheProgramReportsTheAcceptedIndex)
@@ -169,6 +235,13 @@
     EXPECT_EQ(selections->indexes, (std::vector<std::int32_t>{-1, 2, -1}));
     EXPECT_EQ(list->getSelectedIndex(), -1);
     EXPECT_EQ(current(), wa::CB_ERR);
+
+    // 4 is the highest index the control accepts, and -1 takes the selection away again.
+    list->setSelectedIndex(4);
+    expectSelected(4);
+    list->setSelectedIndex(-1);
+    expectSelected(-1);
+    EXPECT_EQ(selections->indexes, (std::vector<std::int32_t>{-1, 2, -1, 4, -1}));
 }
 
 TEST_F(DropList, TheWindowHoldsTwentyLinesMoreThanAsked)
@@ -217,6 +290,33 @@
     EXPECT_EQ(core->getDefaultLayoutHints(2), (gui::LayoutHints{-1, -1, true, true}));
 }
 
+TEST_F(DropList, ChangesMadeBeforeLinkingReachTheControl)
+{
+    list->removeItem(1);
+    list->insertItem(2, createObject<CDropListItem>(u"Inserted").get());
+    items[4]->setText(u"Four, renamed");
+    list->setSelectedIndex(2);
+    link();
+    expectItems({u"Zero", u"Two", u"Inserted", u"Three", u"Four, renamed"});
+    expectSelected(2);
+}
+
+TEST_F(DropList, LinkingAgainShowsThePresentItems)
+{
+    link();
+    list->setSelectedIndex(4);
+    top->removeChild(list.get());
+    EXPECT_FALSE(list->hasCoreWindow());
+
+    // Changed while there is no control, so the second one cannot learn of it from messages.
+    list->removeItem(0);
+    items[2]->setText(u"Two, renamed");
+    list->setSelectedIndex(1);
+    link();
+    expectItems({u"One", u"Two, renamed", u"Three", u"Four"});
+    expectSelected(1);
+}
+
 TEST_F(DropList, CreateRefusesAFailedWindow)
 {
     link();
@@ -229,6 +329,8 @@
     } catch (const CError& error) {
         EXPECT_EQ(testsupport::utf8(error.getText()), "Error creating window.");
     }
+    // The list and the control it already has are left as they were.
+    expectItems(initialTexts);
 }
 
 } // namespace
